When a fast-mode plan has one cut that is not on a keyframe, the single stream-copy run stops counting packets and cuts the whole plan by time. Cuts that are on keyframes can then land in the wrong place too, and pieces that could have been copied are re-encoded. A bad cut should cost only the pieces on either side of it, as long as some other piece can still be copied. The log should say which pieces are affected. A stopped run should also remove the piece FFmpeg was still writing, which can be left behind today.

The weak point is the end of `choose_cuts()`. It asks `key_packet_number` for the packet of every planned cut and then compares `packet_numbers.size()` with `times.size()`. If a single cut has no key packet, all the numbers are cleared and FFmpeg gets the list of times instead. The present comment calls counting packets exact whatever the timestamps, so one bad cut takes that exactness away from all the good ones.

Take keyframes every 2 seconds at 25 frames a second in a 10-second file, with cuts planned at 2, 5, 6 and 8. The cuts at 2, 6 and 8 fall on packets 50, 150 and 200 if every frame is one packet in order. The cut at 5 falls on none, so three numbers face four times and `packet_numbers` is cleared.

By time, FFmpeg's segment muxer probably opens at most one new file per key packet. The cut asked for at 5 then happens at the keyframe at 6, the cut for 6 slips to 8, and the cut for 8 has no keyframe left. Pieces 2 to 5 all come out wrong, although 4 and 5 have perfectly good bounds. It is worse where key packets carry no presentation time, as in some AVI files, because a cut by time probably has nothing to compare with there.

I want the run to keep counting and simply leave out a cut that has no keyframe. In the example FFmpeg gets 50, 150 and 200 and writes four files: piece 1, pieces 2 and 3 joined, piece 4, and piece 5. The joined file is useless and goes away, pieces 2 and 3 go to `redo_`, and the other three are checked as copies.

The alternative is to put some nearby key packet in place of the missing one, so that file numbers still equal piece numbers. That needs a spare keyframe between the neighbouring cuts, and in the example the next one after 5 is already taken by the cut at 6. Two bad cuts inside one group of pictures make it worse still. Leaving the cut out never runs short of keyframes, at the price of a mapping from files to pieces.

That mapping is a list of ranges, `files_`, with the first and last planned piece of each file. Today `listed_` serves as both the number of files and the number of pieces, so each use of it has to say which one it means. I keep `listed_` as a count of files and `checked_` as a count of pieces. The progress report is shown when the file being written starts at piece `checked_ + 1`.

File names need care. If file 3 holds piece 4, it cannot be renamed to piece 4's working name while FFmpeg may be writing its own file 4 there. So when cuts are left out, the run writes under a stem of its own, and a finished file that holds one piece is renamed to that piece's working name before it is read back. When no cut is left out, `run_stem()` returns `work_stem()` and `run_path()` returns `work_path()`, so the names stay as they are and nothing is renamed. If a rename fails, the file is removed, and the piece should then be found missing and cut again; I rely on the existing size test in `check()` for that.

I also want to be a little more generous about what counts as being on a keyframe. A planned time may be rounded by a few milliseconds, or may lie in a gap where frames were dropped. In both cases the first picture from that time on decides the matter: if it is a keyframe, cutting there puts each picture on its planned side. `packet_of_cut` therefore tries the exact time first, and then the first entry of `video_times_` at or after the time less `tolerance_`. With a tolerance of 0.02, a cut at 6.01 finds the picture at 6.00, while a cut at 5 finds the picture at 5.00, which is not a key.

Packet numbers must rise strictly, since two files cannot start at the same packet. Two cuts inside one gap could resolve to the same keyframe, so a number is accepted only if it is greater than the previous one, starting from 0. The second such cut is treated like any other that is left out.

Counting has a limit. If every file of the run would hold several pieces, there is nothing to copy out of it. Sound takes the same path, because it has no video packets and ends up as one range over the whole plan. In those cases I keep today's cut by time with one file per piece. A plan of one piece has no cuts, so both lists are empty before and after.

The loop in `check_pending()` now walks the pieces of each file. A joined file writes one log line naming its first and last piece, and each piece in it is added to `redo_` without being read back. `checked_`, the stop test and `begin(n + 1, false)` still run once per piece, so the events keep their order. Joined files are not handed to `list_streams_together`, which saves reading data that is going to be thrown away.

Cleaning up after a stop needs work in any case, because the file being written may now have a different name. The present code also has a hole there. With `checked_` at 2 and `listed_` at 4, it removes pieces 4 and 3, but FFmpeg was busy with file 5, and that one stays on disk. A helper that removes everything from the unfinished piece onward, under both names, covers this, and the failed-run path can use it too. Removing a file that does not exist does no harm.

The caller in the split task still gets the same `OnePassOutcome`: piece numbers in `redo`, a `reason` and `halted`. What changes is which numbers are in `redo`, and that the log gains a line for joined pieces. The existing reason, that stream copy could not cut at the planned keyframes, still describes that case, so I leave it alone.

Tests should pin down the example plan, with only pieces 2 and 3 in `redo` and pieces 1, 4 and 5 written as copies. A second should use a plan whose cuts are all on keyframes and see the same FFmpeg arguments as before. A third should use a plan with no cut on a keyframe and still see a cut by time. The last should raise the stop while several files are listed but unchecked, and find none of the run's working files left in the output folder.

@@ -17,7 +17,8 @@
 
 // Cutting a plan of consecutive pieces by stream copy in a single FFmpeg run: its segment
 // muxer reads the file once and starts every piece at a key packet, so no piece repeats
-// or loses a frame whatever the container's seek index holds.
+// or loses a frame whatever the container's seek index holds. A planned cut that is on no
+// key packet can be left out of the run: then only the pieces it parts are cut again.
 
 namespace {
 
@@ -33,6 +34,22 @@
     QString name;
     std::optional<double> start;
     std::optional<double> end;
+};
+
+// The planned pieces one file of the run holds: a single one, or several in a row where
+// the cuts between them are on no keyframe and were left out of the run.
+struct PieceRange {
+    int first = 1;
+    int last = 1;
+
+    bool single() const { return first == last; }
+};
+
+// A file FFmpeg has listed as finished.
+struct ListedFile {
+    int number = 0; // in the run, from 1
+    PieceRange pieces;
+    ListedPiece listed;
 };
 
 std::optional<double> listed_time(const QString &text)
@@ -65,7 +82,7 @@
     OnePassOutcome run()
     {
         const OnePassCuts cuts = choose_cuts();
-        const QString pattern = escape_percent(ffmpeg_file_argument(join_path(cutter_.output_dir, cutter_.work_stem())))
+        const QString pattern = escape_percent(ffmpeg_file_argument(join_path(cutter_.output_dir, run_stem())))
                                 + QStringLiteral("_part%03d.") + escape_percent(cutter_.ext);
         const QStringList arguments = with_progress(one_pass_arguments(cutter_.context, pattern, cuts));
         cutter_.command(arguments);
@@ -96,18 +113,62 @@
         } else {
             tolerance_ = sound_tolerance;
         }
+        QList<PieceRange> ranges{PieceRange{}};
         for (int n = 2; n <= cutter_.total(); ++n) {
             const double start = cutter_.segment(n).start;
             cuts.times.append(start);
-            if (const auto number = has_video ? video->key_packet_number(start) : std::nullopt)
+            const auto number = has_video ? packet_of_cut(*video, start) : std::nullopt;
+            // Each file starts at a later packet than the one before it, the first at packet 0.
+            const int previous = cuts.packet_numbers.isEmpty() ? 0 : cuts.packet_numbers.last();
+            if (number && *number > previous) {
                 cuts.packet_numbers.append(*number);
-        }
-        // Counting packets is exact whatever the timestamps; it needs every cut on a keyframe.
-        if (cuts.packet_numbers.size() != cuts.times.size())
+                ranges.append(PieceRange{n, n});
+            } else {
+                ranges.last().last = n;
+            }
+        }
+        // Counting packets is exact whatever the timestamps, but of use only when some file
+        // holds one piece alone. Otherwise (sound too) FFmpeg cuts by time, a file a piece.
+        const bool counted = std::any_of(ranges.cbegin(), ranges.cend(),
+                                         [](const PieceRange &range) { return range.single(); });
+        if (counted) {
+            cuts.times.clear();
+            files_ = ranges;
+        } else {
             cuts.packet_numbers.clear();
-        else
-            cuts.times.clear();
+            for (int n = 1; n <= cutter_.total(); ++n)
+                files_.append(PieceRange{n, n});
+        }
         return cuts;
+    }
+
+    // Decode position of the keyframe a cut at `time` falls on: the key packet of that time,
+    // else the first picture from there on if it is a keyframe (the time was rounded, or lies
+    // in a gap of dropped frames). Absent when that picture is no keyframe.
+    std::optional<int> packet_of_cut(const PacketListing &video, double time) const
+    {
+        if (const auto number = video.key_packet_number(time))
+            return number;
+        const auto next = std::lower_bound(video_times_.begin(), video_times_.end(), time - tolerance_);
+        return next == video_times_.end() ? std::nullopt : video.key_packet_number(*next);
+    }
+
+    // The stem of the run's files: the pieces' own working stem when each file is a piece.
+    // Where cuts were left out, file 5 is not piece 5 and must not take its name.
+    QString run_stem() const
+    {
+        const QString stem = cutter_.work_stem();
+        return files_.size() == cutter_.total() ? stem : stem + QStringLiteral("_run");
+    }
+
+    // Where FFmpeg writes file `number` of the run.
+    QString run_path(int number) const
+    {
+        if (files_.size() == cutter_.total())
+            return cutter_.work_path(number);
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        return join_path(cutter_.output_dir,
+                         QStringLiteral("%1_part%2.%3").arg(run_stem(), digits, cutter_.ext));
     }
 
     void on_status(const QString &line)
@@ -115,9 +176,10 @@
         // A piece waits a little for others finished soon after it, not for long.
         if (!pending_.isEmpty() && pending_since_.elapsed() >= pending_wait_ms)
             check_pending();
-        const int n = listed_ + 1;
-        // The piece FFmpeg cuts is the one the log shows once every piece before it is checked.
-        if (output_.read(line) && output_.time && n <= cutter_.total() && n == checked_ + 1)
+        const int n = checked_ + 1;
+        // The file FFmpeg writes begins with the piece the log shows once all before it are checked.
+        const bool shown = listed_ < files_.size() && files_.at(listed_).first == n;
+        if (output_.read(line) && output_.time && shown)
             cutter_.progress(n, *output_.time - cutter_.segment(n).start);
     }
 
@@ -126,14 +188,14 @@
         const std::optional<ListedPiece> piece = parse_list_line(line);
         if (!piece)
             return;
-        const int n = ++listed_;
-        if (n > cutter_.total()) {
+        const int number = ++listed_;
+        if (number > files_.size()) {
             QFile::remove(join_path(cutter_.output_dir, piece->name));
             return;
         }
         if (pending_.isEmpty())
             pending_since_.start();
-        pending_.append({n, *piece});
+        pending_.append(ListedFile{number, files_.at(number - 1), *piece});
         if (pending_.size() >= pieces_checked_together)
             check_pending();
     }
@@ -144,24 +206,36 @@
     {
         if (pending_.isEmpty() || halt_)
             return;
-        const QList<std::pair<int, ListedPiece>> batch = std::exchange(pending_, {});
+        const QList<ListedFile> batch = std::exchange(pending_, {});
         QStringList paths;
-        for (const auto &[n, piece] : batch)
-            paths.append(cutter_.work_path(n));
-        list_streams_together(paths, cutter_.ffmpeg_path, cutter_.stop_flag());
-        for (const auto &[n, piece] : batch) {
-            if (!check(n, piece)) {
-                halt_ = true;
-                return;
+        for (const ListedFile &file : batch) {
+            if (claim(file))
+                paths.append(cutter_.work_path(file.pieces.first));
+        }
+        if (!paths.isEmpty())
+            list_streams_together(paths, cutter_.ffmpeg_path, cutter_.stop_flag());
+        for (const ListedFile &file : batch) {
+            const bool single = file.pieces.single();
+            if (!single)
+                cutter_.line(QStringLiteral("  片段 %1–%2 之间有切点不在关键帧上，稍后重切这几段")
+                                 .arg(file.pieces.first)
+                                 .arg(file.pieces.last));
+            for (int n = file.pieces.first; n <= file.pieces.last; ++n) {
+                if (!single) {
+                    redo_.append(n);
+                } else if (!check(n, file.listed)) {
+                    halt_ = true;
+                    return;
+                }
+                checked_ = n;
+                if (n == cutter_.total())
+                    return;
+                if (cutter_.stopping()) {
+                    halt_ = true;
+                    return;
+                }
+                cutter_.begin(n + 1, false);
             }
-            checked_ = n;
-            if (n == cutter_.total())
-                return;
-            if (cutter_.stopping()) {
-                halt_ = true;
-                return;
-            }
-            cutter_.begin(n + 1, false);
         }
     }
 
@@ -208,6 +282,31 @@
         return next == video_times_.end() || *next >= planned - tolerance_;
     }
 
+    // Gives a finished file that holds one piece alone that piece's working name. False, with
+    // the file gone, when it holds several pieces or cannot be renamed.
+    bool claim(const ListedFile &file) const
+    {
+        const QString written = run_path(file.number);
+        if (file.pieces.single()) {
+            const QString wanted = cutter_.work_path(file.pieces.first);
+            if (written == wanted || QFile::rename(written, wanted))
+                return true;
+        }
+        QFile::remove(written);
+        return false;
+    }
+
+    // Removes what the run wrote of piece `first` and of those after it, under either name.
+    void discard_from(int first) const
+    {
+        for (int n = first; n <= cutter_.total(); ++n)
+            QFile::remove(cutter_.work_path(n));
+        for (int number = 1; number <= files_.size(); ++number) {
+            if (files_.at(number - 1).last >= first)
+                QFile::remove(run_path(number));
+        }
+    }
+
     OnePassOutcome finish(const LineRunEnd &end)
     {
         if (!cutter_.stopping())
@@ -215,11 +314,10 @@
         const int unfinished = checked_ + 1;
         OnePassOutcome outcome;
         if (halt_ || (end.failed && cutter_.stopping())) {
-            // Pieces FFmpeg finished after it are not checked, so not kept.
-            for (int n = unfinished + 1; n <= std::min(listed_, cutter_.total()); ++n)
-                QFile::remove(cutter_.work_path(n));
+            // Pieces FFmpeg finished after it are not checked, so not kept; nor is the file
+            // it was still writing.
+            discard_from(unfinished);
             if (unfinished <= cutter_.total()) {
-                QFile::remove(cutter_.work_path(unfinished));
                 cutter_.line(QStringLiteral("  已停止：片段 %1 没切完，未完成的文件已删除").arg(unfinished));
                 cutter_.fail(unfinished, PieceEnd::stopped);
             }
@@ -235,19 +333,19 @@
         } else {
             outcome.reason = QStringLiteral("  流复制没能在计划的关键帧处切开");
         }
-        for (int n = unfinished; n <= cutter_.total(); ++n) {
-            QFile::remove(cutter_.work_path(n));
+        discard_from(unfinished);
+        for (int n = unfinished; n <= cutter_.total(); ++n)
             redo_.append(n);
-        }
         outcome.redo = redo_;
         return outcome;
     }
 
     FileCut &cutter_;
     std::atomic<bool> halt_{false};
-    int listed_ = 0;  // pieces FFmpeg has listed as finished
-    int checked_ = 0; // of those, the pieces checked (kept or to be cut again)
-    QList<std::pair<int, ListedPiece>> pending_; // listed, not yet checked
+    QList<PieceRange> files_; // the pieces in each file of the run, in order
+    int listed_ = 0;  // files FFmpeg has listed as finished
+    int checked_ = 0; // the pieces in them already checked (kept or to be cut again)
+    QList<ListedFile> pending_; // listed, not yet checked
     QElapsedTimer pending_since_;
     QList<int> redo_;
     FfmpegOutput output_;
